The integer cases check the range of a 32-bit int only at its upper end, and for the strict conversion not even there. Pin both ends for both conversions, so that a mishandled lowest value or an off-by-one limit cannot slip through.

The comment above the ParseXmlInteger test says that the range is that of a 32-bit int, but the cases only prove half of it. 2147483647 is read and 2147483648 gives nullopt, while the only plain negative number is -3. The strict conversion is pinned even more loosely: -17 is accepted, and the only number refused for its size is 9999999999, which lies far beyond the limit. StrictXmlInteger returns std::int32_t and ParseXmlInteger an optional of it, and WriteInteger takes any value of that type, so -2147483648 is a legitimate child value. ReadInteger returns its default when the text does not parse, so a lost lowest value would go unnoticed there.

The lower end deserves its own cases because its magnitude is one larger than that of the upper end. A parser that reads the digits as a positive int and then applies the sign would refuse -2147483648, yet it would satisfy the present checks. With the new expectation, that text has to give std::numeric_limits<int>::min(). One step further, -2147483649 has to give nullopt; if it wrapped, it would come out as 2147483647. I write the expected minimum through numeric_limits because the literal -2147483648 is a negated 2147483648, which does not fit an int.

For StrictXmlInteger I add both limits as accepted values, and 2147483648 and -2147483649 to the texts that must throw. I keep 9999999999 as the case that is far out of range. The existing loop already compares the whole message, so the two new texts also check that a number just out of range is quoted unchanged, including its minus sign.

I extend the two existing tests instead of adding a separate one for limits, since each already has a loop over refused texts that fits these cases. Both comments need to follow: the first names only the upper limit today, and the second says nothing about the range. The program itself should need no change, because the declared return types and the stated 32-bit range already imply these results.

@@ -112,24 +112,29 @@
                     TFloatParseCase{"1e400", NotFinite, 0},
                     TFloatParseCase{"-2,5E999", NotFinite, 0}));
 
-// The range is that of a 32-bit int: 2147483647 is read, and one more gives nullopt instead of
-// wrapping. The whole text has to be an integer, so 12abc does not yield 12, and even 1.0 is
-// refused.
+// The range is that of a 32-bit int: 2147483647 and -2147483648 are read, and one step beyond
+// either gives nullopt instead of wrapping. The lower limit has the larger magnitude, so it is
+// lost if the digits are read as a positive int first. The whole text has to be an integer, so
+// 12abc does not yield 12, and even 1.0 is refused.
 TEST(XmlIntegers, ChildValuesAreLenientAboutWhiteSpaceOnly) {
   EXPECT_EQ(ParseXmlInteger(" 12 "), 12);
   EXPECT_EQ(ParseXmlInteger("-3"), -3);
   EXPECT_EQ(ParseXmlInteger("+4"), 4);
   EXPECT_EQ(ParseXmlInteger("2147483647"), 2147483647);
-  for (const char* text : {"", "2147483648", "1.0", "1e3", "12abc", "+-1", "0x1F"})
+  EXPECT_EQ(ParseXmlInteger("-2147483648"), std::numeric_limits<int>::min());
+  for (const char* text : {"", "2147483648", "-2147483649", "1.0", "1e3", "12abc", "+-1", "0x1F"})
     EXPECT_EQ(ParseXmlInteger(text), std::nullopt) << text;
 }
 
 // Unlike ParseXmlInteger, this conversion does not accept white space around the number, and it
-// throws instead of returning nullopt. The message quotes the text unchanged, so the blank in " 5"
-// can be seen.
+// throws instead of returning nullopt. The range is the same, and 9999999999 alone would not show
+// where it ends, so the first number beyond each limit is refused here too. The message quotes the
+// text unchanged, so the blank in " 5" can be seen.
 TEST(XmlIntegers, StrictConversionNamesTheText) {
   EXPECT_EQ(StrictXmlInteger("-17"), -17);
-  for (const char* text : {"", " 5", "5 ", "five", "9999999999"}) {
+  EXPECT_EQ(StrictXmlInteger("2147483647"), 2147483647);
+  EXPECT_EQ(StrictXmlInteger("-2147483648"), std::numeric_limits<int>::min());
+  for (const char* text : {"", " 5", "5 ", "five", "2147483648", "-2147483649", "9999999999"}) {
     try {
       StrictXmlInteger(text);
       ADD_FAILURE() << "accepted '" << text << "'";
